Followed shops without an id must not reach the screens. Today a page of followed shops counts as good even when one of its shops has a missing or empty id. The screen then gets a shop that it can neither open nor unfollow, because both actions need that id. Such a page should be treated like any other page that cannot be read: the failure block runs without text, the success block does not run, and a log line says which entry is at fault. Pages whose shops have ids, and empty pages, must arrive as they do now.

The list call hands the caller's success block straight to pageBlock, which reads "data" into RKShopsModelWrapper and passes on its content. pageBlock rejects "data" that does not map and a "content" list that cannot be read whole. It does not look inside a shop that did map. RKShopsModel::id is an optional text, so an entry without an id, or with an id of the wrong kind such as an object, still becomes a shop, only with id absent. An empty text is accepted as an id too.

That matters here more than a missing name or logo would. The id is the one field the rest of this class needs: following, unfollowing and fetching a shop's info all put it into the path. A shop without an id is therefore a row on which those actions cannot work. With an empty id the call is probably refused before anything is sent, so the user sees a failure on a tap, far from the reply that caused it. The place to notice the problem is where the page arrives.

Two responses are possible: leaving out the broken shop, or failing the page. Leaving it out is gentler for the other shops on the page, but the caller would get nine shops for a page of ten, and a screen that takes a short page as the last one would stop loading. I still have to check how the screens decide that. Failing the page also matches how the record layer treats an entry that does not map: one bad element spoils the list and nothing is skipped silently. The cost is that the good shops on that page do not show either, which is already the price of an entry that is not an object.

I do not want to make id required in the model, because RKShopsModel also describes the shop of a full ad, and this rule belongs to the list of followed shops. Changing pageBlock is wrong for the same reason, since it is a general template that knows nothing of ids. So I wrap the caller's block in a small function, shopsWithIds, and give the wrapped block to pageBlock. It searches for the first shop whose id is absent or empty. If there is one, it writes a log line and calls the failure block with std::nullopt; otherwise it calls the success block with the same list.

Take a "data" of {"content": [{"id": "7", "name": "A"}, {"name": "B"}]}. Under the present lines the success block receives two shops, the second with no id. Under the new lines the success block does not run, the failure block receives no text, and the log line ends in "content[1]: a shop without an id". With {"content": [{"id": 7}]} the number reads as the text "7", so the single shop goes to the success block before and after.

An empty list contains no broken shop, so it still reaches the success block as an empty page. Either block may be empty, because the list call is also made with neither, so the wrapper tests each one before calling it. The two failure paths exclude each other: when pageBlock rejects the page, the wrapper is not called at all, and when the wrapper rejects it, pageBlock has already taken its success branch. The failure block therefore runs at most once for a reply. The log line names only the position of the entry, not its contents, and the page's description moves into the constant kShopPage so that both kinds of log line use the same words.

A test should pin down a page whose second shop lacks an id, one whose id is "", and one whose id is an object: each calls the failure block once without text and leaves the success block alone. Beside them belong a page of shops with ids, a numeric id and an empty "content", which all still succeed, and a broken page with both blocks empty, which must simply do nothing for the caller. The comment at the top of the file also needs the new condition, since it describes how the list is read.

@@ -1,8 +1,9 @@
 /*
  * Follows and unfollows shops, lists the followed ones and fetches one shop's info, all with
  * signed requests. Following and unfollowing differ only in the HTTP method, so both go through
- * sendFollow. The list is read into models by pageBlock, while the other calls give the caller
- * "data" as it comes.
+ * sendFollow. The list is read into models by pageBlock and reaches the caller only when every
+ * shop on the page has an id (shopsWithIds), while the other calls give the caller "data" as it
+ * comes.
  */
 #include "api/RKDataHelper+StoreForCommonUser.h"
 
@@ -10,6 +11,9 @@
 #include "api/RKLog.h"
 #include "model/browse/RKShopsModelWrapper.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +28,29 @@
   // Without a usable shop id neither PUT nor DELETE is sent; the failure block is told instead.
   if (!url) return RKDataHelper::refuse(kPath, failure);
   RKHTTPClient::shareInstance().httpRequest(*url, nullptr, mode, true, std::move(success), std::move(failure));
+}
+
+// What log lines call the list's reply.
+constexpr const char* kShopPage = "page of followed shops";
+
+// The success block of the list. A shop without an id can be neither opened nor unfollowed, as both
+// put the id into the path, so a page with such a shop counts as unreadable: a log line naming the
+// entry, then the failure block without text. The page is not shortened instead, since a short page
+// may look like the last one.
+RKDataHelper_StoreForCommonUser::ShopListSuccess shopsWithIds(
+    RKDataHelper_StoreForCommonUser::ShopListSuccess success, RKHTTPClient::Failure failure) {
+  return [success = std::move(success),
+          failure = std::move(failure)](const std::vector<std::shared_ptr<RKShopsModel>>& shops) {
+    auto broken = std::find_if(shops.begin(), shops.end(),
+                               [](const auto& shop) { return !shop->id || shop->id->empty(); });
+    if (broken != shops.end()) {
+      RKLog::write(std::string("reply without a readable ") + kShopPage + ": content[" +
+                   std::to_string(broken - shops.begin()) + "]: a shop without an id");
+      if (failure) failure(std::nullopt);
+    } else if (success) {
+      success(shops);
+    }
+  };
 }
 
 }  // namespace
@@ -46,8 +73,8 @@
   Json parameters = {{"pageNumber", pageNumber}, {"pageSize", 10}};
   RKHTTPClient::shareInstance().httpRequest(
       url, parameters, RKDataHelper::GET, true,
-      RKDataHelper::pageBlock(&RKShopsModelWrapper::content, "content", "page of followed shops", std::move(sucessedBlock),
-                    failedBlock),
+      RKDataHelper::pageBlock(&RKShopsModelWrapper::content, "content", kShopPage,
+                              shopsWithIds(std::move(sucessedBlock), failedBlock), failedBlock),
       failedBlock);
 }
 
